When an atomic unit that owns its transaction is released and the final COMMIT fails, for example on a deferred foreign key, the caller gets the error but the connection stays inside the open transaction and keeps the write lock. Nothing undoes the unit afterwards. A unit whose commit fails should be undone and its transaction ended, with the caller still receiving the COMMIT error. Sequence numbers taken by work that is lost this way, or when the engine itself rolls back during an explicit Commit, should be written back if the database still accepts the write.

The fault is in the order of steps in SqliteAtomicScope::Release. It runs RELEASE on the savepoint, sets released_ to true, and only then calls EndTransaction, which runs COMMIT when the scope owns a transaction that is still open. The comment above Release relies on released_ being false when something throws, because that is what makes the destructor undo the unit. That holds if RELEASE throws, but it does not hold if COMMIT throws.

COMMIT is the more likely of the two to fail. Inside a BEGIN IMMEDIATE, releasing a nested savepoint only merges it into the transaction, so a deferred foreign key is checked at COMMIT. SQLite then refuses the COMMIT and leaves the transaction open. COMMIT can also fail as busy while another connection is still reading, and that too leaves the transaction open. At that point released_ is already true, so the destructor regards the unit as kept and does nothing.

Take a unit that inserts a child row whose deferred parent row is missing. Today RELEASE korvu_atomic_1 succeeds, released_ becomes true, and COMMIT throws a foreign key error. Autocommit stays off and the write lock stays held. InTransaction needs the inTransaction_ flag as well, which an atomic scope probably never sets, so the caller cannot call Rollback either. Later writes probably run inside the leftover transaction and are lost when the connection closes.

The simplest cure is to commit while the savepoint is still open. SQLite's COMMIT removes every open savepoint together with the transaction, so a separate RELEASE is not needed when the scope owns the transaction. With the same input, COMMIT throws before released_ is set, and the destructor finds both the transaction and the savepoint in place. It runs ROLLBACK TO korvu_atomic_1 and RELEASE, restores any sequence numbers, and commits a transaction that no longer holds the orphan row. The caller still receives the foreign key error, because the exception was built before any of that runs.

I also consider catching the failure inside Release and issuing a plain ROLLBACK there. That would free the lock before the sequence numbers are written back, and the class comment promises the opposite order so that nobody can take the numbers in between. It would also put a second undo path beside the one in the destructor. Scopes that do not own a transaction still need RELEASE, as does an owning scope whose transaction the engine has already ended: there RELEASE fails for want of a savepoint, exactly as it does now. A small predicate, OwnsOpenTransaction, expresses the distinction and serves the destructor as well.

The destructor's catch block needs attention too, because failed commits now reach it. If COMMIT fails on a write error, SQLite rolls the whole transaction back by itself. ROLLBACK TO then throws for want of a savepoint, so Restore is skipped. If the COMMIT after Restore fails, for instance because a reader is still busy, the ROLLBACK in the catch block takes the restored numbers back again. In both cases the catch block currently finishes without writing the numbers to KORVU_SEQUENCE. Calling StatementEnded(true) after the ROLLBACK covers both, since it runs Restore when numbers are unsecured and swallows a failure of that attempt.

SqliteConnection::Commit has a related gap. Its comment says the flag and the sequence record stay so that the caller can still roll back, which is right while the transaction is open. After an engine rollback there is nothing left to roll back, and Rollback probably only reports that no transaction is active. Suppose a sequence stands at 10 and the transaction took 11. The engine's rollback returns the row to 10, and the next number handed out is 11 again. With the new handling, autocommit being on after the failure leads to StatementEnded(true), which writes 11 back, so the next number is 12. The original exception is then rethrown.

For a refused COMMIT that leaves the transaction open, Commit must keep behaving as it does. Checking autocommit before touching anything ensures that: inTransaction_ and the sequence record stay, and the caller can correct the data or roll back.

One limit remains. If the disk is still full or the database is still busy, Restore can fail as well, and StatementEnded does not report it. I accept that, because the caller already has the error that matters. A busy COMMIT can also make the caller wait a second time while the destructor commits its undo, which is still better than holding the lock indefinitely.

A test should use a child table with a DEFERRABLE INITIALLY DEFERRED foreign key and insert an orphan row outside a transaction. It should expect EDatabaseError, sqlite3_get_autocommit returning nonzero on Native(), no orphan row, and a successful StartTransaction afterwards. A second case should take a sequence value in the same unit and check that the next value is higher. The engine's own rollback at COMMIT is harder to provoke and probably needs a limit such as max_page_count.

@@ -58,7 +58,9 @@
 // takes the write lock (BEGIN IMMEDIATE, waiting while another connection writes) and commits
 // when it ends: it never has to turn a read into a write, which the engine refuses at once
 // when another connection wrote meanwhile. Undone, it gives back the sequence numbers it took
-// before the lock goes, so that nobody can take them in between.
+// before the lock goes, so that nobody can take them in between. A unit whose commit fails is
+// undone in the same way, so that the connection is not left inside a transaction that nobody
+// would end.
 class SqliteAtomicScope : public driver::AtomicScope {
 public:
     // The depth makes nested names differ: the outer scope is korvu_atomic_1, one inside it
@@ -92,33 +94,41 @@
             // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE removes it.
             connection_.RunControl("RELEASE " + name_);
             // Must follow the undo, which would otherwise take these updates back too, and precede
-            // EndTransaction, which commits them and lets the lock go.
+            // the COMMIT, which keeps them and lets the lock go.
             if (connection_.SequenceNumbers().HasUnsecured())
                 connection_.SequenceNumbers().Restore();
-            EndTransaction();
+            if (OwnsOpenTransaction())
+                connection_.RunControl("COMMIT");
             // Passes false because the numbers have already been put back above.
             connection_.StatementEnded(false);
         } catch (...) {
             // The failure that brought us here is what the caller hears about.
-            if (ownsTransaction_ && !sqlite3_get_autocommit(connection_.connection_))
+            if (OwnsOpenTransaction())
                 sqlite3_exec(connection_.connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+            // The numbers are not back yet: the ROLLBACK took back what Restore wrote, or the
+            // engine had ended the transaction by itself and Restore was never reached.
+            connection_.StatementEnded(true);
         }
     }
 
-    // If RELEASE throws, released_ is still false and the destructor undoes the unit.
+    // If COMMIT or RELEASE throws, released_ is still false and the destructor undoes the unit.
+    // The scope's own transaction is committed with the savepoint still open: COMMIT removes
+    // both, while a refused one (a deferred foreign key without its parent row) leaves both, and
+    // the destructor can roll back to the savepoint without losing the write lock.
     void Release() override {
-        connection_.RunControl("RELEASE " + name_);
+        if (OwnsOpenTransaction())
+            connection_.RunControl("COMMIT");
+        else
+            connection_.RunControl("RELEASE " + name_);
         released_ = true;
-        EndTransaction();
         connection_.StatementEnded(false);
     }
 
 private:
-    void EndTransaction() {
-        // The engine ends a transaction by itself after some errors, and COMMIT would then fail
-        // for want of one.
-        if (ownsTransaction_ && !sqlite3_get_autocommit(connection_.connection_))
-            connection_.RunControl("COMMIT");
+    // The engine ends a transaction by itself after some errors, and COMMIT or ROLLBACK would
+    // then fail for want of one.
+    bool OwnsOpenTransaction() const {
+        return ownsTransaction_ && !sqlite3_get_autocommit(connection_.connection_);
     }
 
     SqliteConnection& connection_;
@@ -434,9 +444,18 @@
 void SqliteConnection::Commit() {
     if (!InTransaction())
         throw EDatabaseError("No transaction is active");
-    // When COMMIT throws, the flag and the sequence record stay as they are, so the caller can
-    // still roll back.
-    RunControl("COMMIT");
+    try {
+        RunControl("COMMIT");
+    } catch (...) {
+        // While the transaction is still open, the flag and the sequence record stay as they are,
+        // so the caller can still roll back. After a write error the engine has rolled back by
+        // itself, and the numbers taken are put back here because no rollback can follow.
+        if (sqlite3_get_autocommit(connection_)) {
+            inTransaction_ = false;
+            StatementEnded(true);
+        }
+        throw;
+    }
     inTransaction_ = false;
     sequences_->Secured();
 }
@@ -500,14 +519,15 @@
             cursor->ReadToEnd();
 }
 
-// After a failure the engine has undone the statement's sequence updates, so they are written
-// again before anything else happens.
+// After a failure, be it of a statement, of a COMMIT or of a scope's undo, the sequence updates
+// may have been undone, so they are written again before anything else happens.
 void SqliteConnection::StatementEnded(bool failed) {
     if (failed && sequences_->HasUnsecured()) {
         try {
             sequences_->Restore();
         } catch (...) {
-            // Reported by the statement that failed; the next rollback restores again.
+            // The caller hears about the first failure; inside a transaction the next rollback
+            // restores again.
         }
     }
     // With autocommit on, nothing remains that a rollback could undo. Inside a transaction the
